The upgrade tutorial stays away while the player's coins pay for just one level. No test checks what happens to that player later. Please cover a second launch on the same saved files with enough coins for more levels: the hand must appear, lead through the purchases and end as completed. Otherwise a regression could silently cost such players the tutorial.

The upgrade tutorial has two outcomes on a first launch: it starts, or it stays away because the coins are too few. The second outcome is only right if it is temporary. If the game stored something at the first launch that rules the tutorial out for good, the player would never be shown how to buy an upgrade, and a check made within that single launch could miss it. What is needed is a test that crosses a restart: too few coins first, then the same saved files with more coins.

The fixture already has what this takes. Relaunch(true) carries the data folder over to a new engine, and Tutorial finds the hand, the dimming and the lifted button. Each of the two launches needs the same three steps: store the coins, call StartUp, then WaitForMenu. The order matters, because the game takes its tutorial decision from the stored coins during start-up. I therefore put the steps into one fixture helper, StartUpWithCoins, placed beside WaitForMenu. Giving Relaunch a coin parameter would be the other option, but the first launch of a test doesn't go through Relaunch, so it would still need its own copy of the steps.

For the first launch I use Price(1). With the default multiplier of 15 that is 24 coins, which buys one level and leaves 0, so the hand must be hidden. The test then starts a run and relaunches on the kept files. For the second launch I store Price(1) + Price(2) + Price(3) / 2. This pays for two levels and leaves half the price of the third, so the tutorial has a definite end: after two taps on the price button the balance must be exactly Price(3) / 2. At present no case runs this pair of launches, so a game that withheld the hand the second time would still pass. With the new case it fails at the check on the hand.

One trap is a relaunch that silently begins with an empty folder. The hand would then appear simply because the player is new, and the test would prove nothing. So before the new coins are stored, the test asserts that PlayerCoin still reads Price(1) from the preferences. An empty store would return GetInt's default of 0 and stop the test there. The lifted button also gets an assertion, because TapAt dereferences the element it is given.

Seeing the hand isn't enough, since a tutorial that starts late must also be able to finish. The test therefore buys both levels and expects the hand to be gone and TutorialCompleted to be true. It closes with TapToPlay, which succeeds only if the play button can be reached again. I don't check TutorialCompleted while the hand is still pointing, because when exactly the game sets that stat is its own affair, and this scenario only needs the final value.

@@ -90,6 +90,13 @@
             },
             400));
     }
+    /// Starts the game with this many coins in the store and waits for the menu.
+    void StartUpWithCoins(int coins) {
+        // Stored before StartUp, because the game decides on the upgrade tutorial from them.
+        Engine::PlayerPrefs::SetInt("PlayerCoin", coins);
+        StartUp();
+        WaitForMenu();
+    }
     void TapAt(Engine::GameObject* element) {
         // Taps the element where it is on the screen, which also works for the lifted button that
         // has left its menu path.
@@ -232,5 +239,29 @@
     TapToPlay();
 }
 
+TEST_F(TutorialsTest, TheUpgradeTutorialHeldBackForLackOfCoinsComesAtALaterLaunchWithMore) {
+    StartUpWithCoins(Price(1));
+    EXPECT_FALSE(Tutorial("Hand")->activeInHierarchy());
+    TapToPlay();
+
+    Relaunch(true);
+    // On a fresh folder the hand would come anyway, so the kept files are checked first.
+    ASSERT_EQ(Engine::PlayerPrefs::GetInt("PlayerCoin"), Price(1)) << "the saved files are kept";
+    // Coins for two levels of fire power and half of the third.
+    StartUpWithCoins(Price(1) + Price(2) + Price(3) / 2);
+    EXPECT_TRUE(Tutorial("Hand")->activeInHierarchy());
+    EXPECT_TRUE(Tutorial("Blacken")->activeInHierarchy());
+    Engine::GameObject* button = Tutorial("Lifted/PriceButton");
+    ASSERT_NE(button, nullptr) << "lifted above the dimming";
+
+    // The late tutorial also runs to its end.
+    TapAt(button);
+    TapAt(button);
+    EXPECT_EQ(Data().PlayerCoin(), Price(3) / 2);
+    EXPECT_FALSE(Tutorial("Hand")->activeInHierarchy());
+    EXPECT_TRUE(Data().TutorialCompleted());
+    TapToPlay();
+}
+
 } // namespace
 } // namespace RunTests
